The large-table benchmarks accept tables made elsewhere, and KAV_BENCH_FIND lets the find benchmarks look for a text that such a table holds. The filter and sort benchmarks have no such choice: they always use the second column, and the filter always tests one fixed keyword, so on another table their figures may describe work nobody cares about. Let KAV_BENCH_FILTER (UTF-8) choose the keyword, and let KAV_BENCH_FILTER_COLUMN and KAV_BENCH_SORT_COLUMN choose the columns, counted from 1. Report the column used with the results, and refuse values that cannot be used with an error. Without the variables the same work is timed as today.

The comment at the top of the program already promises support for tables made elsewhere, but only through KAV_BENCH_FIND. FindWord reads that variable and falls back to bench_table::kFindWord16 when it is unset or empty. BM_FilterOneCondition has nothing similar: it sets cond.column to 1 and copies a two-character literal into cond.keyword. BM_SortThenIdleCompaction calls MoveCursor(1, 0) before mnuDataSortUpClick(1), so its sort is tied to the same 0-based column 1.

On a foreign table this goes wrong quietly. If the second column holds, say, a running number, the fixed keyword matches nothing there. The benchmark still prints a time, but it is the time of a filter that no user would set. The sort has a similar problem: a column that is already in order, or nearly empty, scatters the rows very differently from a column of mixed texts. The compaction figures that follow the sort depend on that scattering.

I use environment variables rather than new command-line arguments. The program already takes its table folder and its find text from the environment, and its arguments are passed on to the benchmark library as flags. Three variables next to KAV_BENCH_FIND fit what a user of the program already knows. The filter and the sort get separate column variables because a good column to filter is often a poor one to sort.

FindWord's rule that an empty variable counts as unset should hold for the filter keyword too, so I move it into a small helper, EnvText, which takes the variable's name and the fallback. FindWord then becomes a call to it with the same name and the same fallback, and the find benchmarks get the same text as before. For the columns I use EnvInt, which bench_window.h already declares with a name and a fallback, so this file needs no number parsing of its own. How EnvInt treats text that is not a number still has to be checked. If it yields 0, the range check described below refuses it.

Columns are counted from 1 in the variables, because that is how a person reads a table, while FilterCond::column and MoveCursor take 0-based columns. EnvColumn does that conversion in one place. Its fallback of 2 becomes 1, which is exactly the value both benchmarks use now. It accepts 1 up to kMaxSortColumn, which is 1000, and for anything else it calls SkipWithError with the variable's name and returns -1. The filter uses the same bound, so both variables follow one rule.

The keyword needs a length check because FilterCond holds it in a fixed array of 53 units and documents at most 50 characters. Cutting a longer keyword short would time a different condition from the one requested, so the benchmark stops with an error instead. The comparison uses kFilterKeywordChars against the UTF-16 length, which means that a character outside the basic plane counts as two. The present code copies the literal's terminator explicitly by passing a count of 3. With a keyword of variable length I copy only its characters and rely on cond{} having zeroed the rest of the array, which always leaves a terminator after at most 50 units.

Take KAV_BENCH_FILTER=大阪 together with KAV_BENCH_FILTER_COLUMN=5. Today both are ignored, and the condition has column 1 and the fixed keyword. With the new code the condition has column 4 and the keyword 大阪, and the results carry filter_column 5. With KAV_BENCH_SORT_COLUMN=0 the sort today still runs on the second column, whereas the new code reports "KAV_BENCH_SORT_COLUMN is no column" and imports nothing.

The column belongs in the results because two runs with different settings would otherwise look alike when they are put side by side. I therefore add the counters filter_column and sort_column, both counted from 1 like the variables. They appear in default runs too, with the value 2. That is the one visible difference when no variable is set, and a script that picks counters by name should probably not mind it. I set them before the timed loops, so they add nothing to the measured time.

I do not compare the column with the width of the table. GetUsedColumnCount might have to walk over many rows, and reading a stored row can leave it expanded, which would disturb the very memory figures the sort benchmark takes. The reported column is enough to spot a number that lies past the table's last column. All the new checks run before the timed loops, and in the sort benchmark they also come before the import, so a bad value fails quickly.

A check of this change should pin down four things. With no variables set, the condition still has column 1 and the old keyword, and the cursor still goes to column 1. A keyword of 50 units is accepted, and one of 51 is refused. The columns 1 and 1000 are accepted, while 0 and 1001 are refused. An empty KAV_BENCH_FILTER behaves as if it were unset. The comments have to follow as well: the one at the top should describe the three variables, and the one above the sort benchmark should no longer say that the second column is always the one sorted.

@@ -10,7 +10,12 @@
 //   kav_bench_large --make-table DIR   writes the tables into DIR and exits
 //   kav_bench_large [benchmark flags]  uses the tables in $KAV_BENCH_DIR (made when missing)
 //
-// $KAV_BENCH_FIND (UTF-8) names the text the find benchmarks look for, for tables made elsewhere.
+// For tables made elsewhere:
+//   $KAV_BENCH_FIND (UTF-8)    the text the find benchmarks look for
+//   $KAV_BENCH_FILTER (UTF-8)  the keyword of the filter condition, at most 50 characters
+//   $KAV_BENCH_FILTER_COLUMN   the column the filter condition tests, counted from 1 (2)
+//   $KAV_BENCH_SORT_COLUMN     the column the sort goes by, counted from 1 (2)
+// The columns used are reported with the results (filter_column, sort_column).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -61,9 +66,25 @@
   return m.uordblks + m.hblkhd;
 }
 
+// The text of an environment variable (UTF-8), the fallback when it is not set or empty.
+std::u16string EnvText(const char* name, const std::u16string& fallback) {
+  const char* v = std::getenv(name);
+  return v && *v ? plat::FromUtf8(v) : fallback;
+}
+
+// The 0-based column for an environment variable that counts columns from 1 (the second column
+// when it is not set); -1 after ending the benchmark with an error when the number is below 1 or
+// above kMaxSortColumn.
+int EnvColumn(benchmark::State& state, const char* name) {
+  const int column = EnvInt(name, 2);
+  if (column >= 1 && column <= kMaxSortColumn) return column - 1;
+  const std::string error = std::string(name) + " is no column";
+  state.SkipWithError(error.c_str());
+  return -1;
+}
+
 std::u16string FindWord() {
-  const char* v = std::getenv("KAV_BENCH_FIND");
-  return v && *v ? plat::FromUtf8(v) : std::u16string(bench_table::kFindWord16);
+  return EnvText("KAV_BENCH_FIND", std::u16string(bench_table::kFindWord16));
 }
 
 // Imports the table into a sheet of its own. The sheet is kept (tabOut: its tab) in place of the
@@ -182,13 +203,22 @@
 void BM_FilterOneCondition(benchmark::State& state) {
   Window& w = Win();
   w.ShowTab(w.importedTab);
+  const std::u16string keyword = EnvText("KAV_BENCH_FILTER", u"山田");
+  if (keyword.size() > static_cast<size_t>(kFilterKeywordChars)) {
+    state.SkipWithError("KAV_BENCH_FILTER is too long");
+    return;
+  }
+  const int column = EnvColumn(state, "KAV_BENCH_FILTER_COLUMN");
+  if (column < 0) return;
+  state.counters["filter_column"] = column + 1;
   CMyDB* db = w.form->CurrentDB();
   db->ClearFilters();
   FilterCond cond{};
-  cond.column = 1;
+  cond.column = column;
   cond.startRow = 1;
   cond.match = kMatchContainNoCase;
-  std::char_traits<char16_t>::copy(cond.keyword, u"山田", 3);
+  // The condition starts zeroed, so the keyword is NUL-ended.
+  std::char_traits<char16_t>::copy(cond.keyword, keyword.data(), keyword.size());
   db->AddFilter(&cond);
   int marked = 0;
   for (auto _ : state) marked = w.form->ApplyFilters();
@@ -273,7 +303,8 @@
 void BM_MacroLoopOfAdditionsStepByStep(benchmark::State& state) { MacroLoopOfAdditions(state, false); }
 BENCHMARK(BM_MacroLoopOfAdditionsStepByStep)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Imports the UTF-8 table into a sheet of its own, sorts it by its second column through the
+// Imports the UTF-8 table into a sheet of its own, sorts it by its second column (or the one
+// $KAV_BENCH_SORT_COLUMN gives) through the
 // window's sort command (every row is read, and the rows end up scattered over the memory they
 // were expanded into), then runs the start form's idle compaction slice after slice as its timer
 // would. Resident memory is given as growth over the figure before the import, per UTF-8 CSV byte:
@@ -283,6 +314,9 @@
   Window& w = Win();
   w.G().SetImpCharCode(kMoziUtf8);
   const double csv = double(fs::file_size(w.dir / "table_utf8.csv"));
+  const int column = EnvColumn(state, "KAV_BENCH_SORT_COLUMN");
+  if (column < 0) return;
+  state.counters["sort_column"] = column + 1;
   for (auto _ : state) {
     state.PauseTiming();
     // Whatever an earlier benchmark left loose is compacted first, so that the slices below are
@@ -299,7 +333,7 @@
     const double imported = double(ResidentBytes());
     ResetPeak();
     state.ResumeTiming();
-    w.form->MoveCursor(1, 0);
+    w.form->MoveCursor(column, 0);
     w.prompt.Push(plat::IDYES);  // going on without undo, should the sort ask
     w.form->mnuDataSortUpClick(1);
     state.PauseTiming();
